When the PDF library fails while a document is being rendered, the error message gives only a hexadecimal code and a detail number. Nobody can tell from it whether the fonts, a page or one drawn item caused the failure, so a long document has to be searched by hand. The message should say what the writer was doing and, for failures tied to a page, which page and which primitive on it. When the library hands back too few bytes, the message should give both counts. The code and detail stay in the message, and successful output does not change.

Every library step in Writer is followed by Check, which throws a PaperError once the C callback has recorded an error in error_. The message it builds contains the status and the detail number and nothing else. Check takes no arguments, so a failed font lookup, a refused page size and a refused primitive all come out in the same form. The information about where things went wrong exists at each call, but it is lost by the time the message is made.

That is a poor match for how PaperError is used. Its message is meant to be complete and ready to show the user, and CheckDocument already names the page and primitive when it refuses a value. A failure that gets past those checks and is caught by the library should be as easy to locate. The callers of RenderPdf build sheets, plots and templates, and a bare code gives them nothing to pass on that would help anyone find the offending item.

Such a failure does not need exotic circumstances. CheckDocument refuses a text size that is not above zero, but its documented rules name no upper limit, while the library probably has a maximum font size of its own. An oversized text would then reach HPDF_Page_SetFontAndSize, be refused there, and surface through Check. Running out of memory is the other obvious route, and it can strike at any step.

Take a text that is primitive 14 on page 2, and suppose the library records status 0x1015 with detail 0 while drawing it. Today the message is "cannot create the PDF: library error 0x1015 (detail 0)". With the change it becomes "cannot create the PDF: drawing a text failed on page 2, primitive 14: library error 0x1015 (detail 0)". The same status during the font lookups gives "cannot create the PDF: loading the fonts failed: library error 0x1015 (detail 0)", with no page, because no page is involved.

I pass the step and the numbers to Check as arguments. The alternative is to keep the current page and primitive in members, as page_ and height_ are kept, but then Bytes would have to clear them, or a failure while saving would be blamed on the last primitive drawn. Arguments cannot go stale that way. Both numbers default to 0, which means "not applicable", and counting starts at 1, so 0 can never be a real page or primitive. CheckPage also defaults its page number to 1, so the two kinds of message should probably agree on numbering.

The kind of primitive comes from a small overload set, StepOf, with one function each for Line, Rectangle, Circle and Text. A table indexed by the variant's position would be shorter, but reordering the alternatives would silently give wrong names. With overloads, the name follows the type, and a new kind of primitive fails to compile until it has one, just as it would without a Draw. Calling Draw and Check inside the same std::visit keeps the concrete type at hand for both. Check still runs after each primitive, so drawing still stops at the first one the library refuses, and that is the one the message names.

The message no longer fits comfortably in one fixed buffer, since the step and two numbers vary in length. I therefore assemble it as a std::string and leave only the status and detail to snprintf, because the hexadecimal format is needed there. The 64-byte buffer is ample: with both values at their 32-bit maximum that part takes 46 characters. On the success path Check only compares error_.error and returns. The step names are string literals, so drawing a page with many primitives builds no strings for them.

The end of Bytes has a related gap. If no error is recorded but size differs from expected, the message says that the library returned fewer bytes, without saying how many. With 900 bytes read out of 1200, it will read "cannot create the PDF: reading the finished document failed: the library returned 900 of 1200 bytes". The condition itself stays as it is, and so does the handling of HPDF_STREAM_EOF just before it, which clears error_ when the complete document has arrived.

The exception type and the opening words "cannot create the PDF: " are kept, so code that catches PaperError keeps working. The wording after that prefix does change, which matters only to something that compares the whole text; the existing tests for an empty document and a far future date check only the type. The calls to the library and their order are the same, so a document that renders today gives the same bytes.

A useful test would build a document whose second page holds an ordinary line followed by a text of an absurd size, and expect a PaperError whose message contains "drawing a text failed on page 2, primitive 2". That pins the counting from 1 and the name of the kind together. It still has to be checked that the library version in use refuses such a size. The step names for saving and reading back are harder to reach, because forcing those failures would probably need a stand-in for the library.

@@ -95,25 +95,43 @@
         SetInfo(document);
         regular_ = HPDF_GetFont(pdf_, "Helvetica", "WinAnsiEncoding");
         bold_ = HPDF_GetFont(pdf_, "Helvetica-Bold", "WinAnsiEncoding");
-        Check();
+        Check("loading the fonts");
+        std::size_t pageNumber = 0;
         for (const Page& page : document.pages) {
-            AddPage(page);
+            AddPage(page, ++pageNumber);
         }
         return Bytes();
     }
 
 private:
-    void Check() const
-    {
-        if (error_.error != HPDF_OK) {
-            // snprintf cuts a message that is too long for the buffer instead of writing past it.
-            std::array<char, 96> message{};
-            std::snprintf(message.data(), message.size(),
-                          "cannot create the PDF: library error 0x%04X (detail %u)",
-                          static_cast<unsigned>(error_.error),
-                          static_cast<unsigned>(error_.detail));
-            throw PaperError(message.data());
-        }
+    // What Check calls the drawing of each kind of primitive.
+    static const char* StepOf(const Line&) { return "drawing a line"; }
+    static const char* StepOf(const Rectangle&) { return "drawing a rectangle"; }
+    static const char* StepOf(const Circle&) { return "drawing a circle"; }
+    static const char* StepOf(const Text&) { return "drawing a text"; }
+
+    // `step` says what the writer was doing. Pages and primitives count from 1; a number of 0 is
+    // left out of the message.
+    void Check(const char* step, std::size_t pageNumber = 0, std::size_t primitiveNumber = 0) const
+    {
+        if (error_.error == HPDF_OK) {
+            return;
+        }
+        std::string message = "cannot create the PDF: ";
+        message += step;
+        message += " failed";
+        if (pageNumber != 0) {
+            message += " on page " + std::to_string(pageNumber);
+        }
+        if (primitiveNumber != 0) {
+            message += ", primitive " + std::to_string(primitiveNumber);
+        }
+        // snprintf cuts a text that is too long for the buffer instead of writing past it.
+        std::array<char, 64> code{};
+        std::snprintf(code.data(), code.size(), ": library error 0x%04X (detail %u)",
+                      static_cast<unsigned>(error_.error), static_cast<unsigned>(error_.detail));
+        message += code.data();
+        throw PaperError(message);
     }
 
     void SetInfo(const Document& document)
@@ -153,24 +171,30 @@
         date.ind = 'Z';
         HPDF_SetInfoDateAttr(pdf_, HPDF_INFO_CREATION_DATE, date);
         HPDF_SetInfoDateAttr(pdf_, HPDF_INFO_MOD_DATE, date);
-        Check();
-    }
-
-    void AddPage(const Page& page)
+        Check("setting up the document");
+    }
+
+    void AddPage(const Page& page, std::size_t pageNumber)
     {
         const Size size = page.size();
         page_ = HPDF_AddPage(pdf_);
-        Check();
+        Check("adding the page", pageNumber);
         // height_ is kept in points for use by Y. A4 portrait gives 297 × 72 / 25.4 ≈ 841.89 pt.
         height_ = size.height * kPointsPerMillimetre;
         HPDF_Page_SetWidth(page_, static_cast<HPDF_REAL>(size.width * kPointsPerMillimetre));
         HPDF_Page_SetHeight(page_, static_cast<HPDF_REAL>(height_));
-        Check();
+        Check("setting the page size", pageNumber);
+        std::size_t primitiveNumber = 0;
         for (const Primitive& primitive : page.primitives) {
-            std::visit([this](const auto& item) { Draw(item); }, primitive);
+            ++primitiveNumber;
             // Check runs after every primitive, so drawing stops at the first one the library
-            // refused.
-            Check();
+            // refused and the message names that one.
+            std::visit(
+                [&](const auto& item) {
+                    Draw(item);
+                    Check(StepOf(item), pageNumber, primitiveNumber);
+                },
+                primitive);
         }
     }
 
@@ -311,7 +335,7 @@
         // The whole document goes to the library's memory stream. Its size is read before
         // ResetStream rewinds it for reading.
         HPDF_SaveToStream(pdf_);
-        Check();
+        Check("saving the document");
         HPDF_UINT32 size = HPDF_GetStreamSize(pdf_);
         std::string bytes(size, '\0');
         HPDF_ResetStream(pdf_);
@@ -326,11 +350,13 @@
             HPDF_ResetError(pdf_);
             error_ = {};
         }
-        Check();
+        Check("reading the finished document");
         // A short read without a recorded error is still refused, so a truncated PDF is never
         // returned.
         if (size != expected) {
-            throw PaperError("cannot create the PDF: the library returned fewer bytes");
+            throw PaperError(
+                "cannot create the PDF: reading the finished document failed: the library returned " +
+                std::to_string(size) + " of " + std::to_string(expected) + " bytes");
         }
         return bytes;
     }
